SplitCommandLine is hard to follow. One loop body handles blanks, backslashes, single quotes and double quotes, with a second loop nested inside it for the double quotes. The code that finishes a word stands there twice, and so does the rule that a backslash before a line break joins the lines. Whether a word has begun is kept apart from the word itself, so the two must be updated together. Please simplify the function so that each of these rules is stated once and each kind of quoting can be read alone. Every command must split exactly as it does today.

SplitCommandLine walks over the command with an index i and builds argv. Its loop body contains the rules for blanks, for a backslash outside quotes, for single quotes and for double quotes, and the double quote branch runs a second loop on the same index. To check one kind of quoting, I have to keep the state of the whole function in mind. The behaviour itself looks right to me, so this is purely a matter of structure.

There are two real repetitions. The first is finishing a word: the blank branch tests inWord and moves word into argv, and the end of the function does the same for the last word. The second is the line break rule: both the bare backslash branch and the double quote branch compare the escaped character with '\n' and append it only when it differs.

The third awkward point is the pair word and inWord. They describe one thing, namely the word being read, if there is one. The blank branch has to clear the string and reset the flag, and the code before the quote cases has to set the flag. An empty string cannot say by itself whether a word has begun, which is why the flag exists at all.

A std::optional<std::string> expresses that state directly. Without a value, no word has begun; with an empty string, a word has begun that has no characters yet. The function already returns std::optional, so the type brings nothing new into the file. The flag then disappears, and it can no longer disagree with the string.

Finishing a word becomes a small lambda, endWord, inside SplitCommandLine. It moves the word into argv if there is one and then resets the optional. I prefer a lambda to a free function here because it needs exactly the two locals argv and word, and it has no meaning outside this function. The reset is superfluous after the last word, but it is harmless, and it lets both places call the same code.

The three kinds of piece move into AddBackslash, AddSingleQuoted and AddDoubleQuoted in the unnamed namespace. They share one contract: i stands on the sign that opens the piece, and on success it is left on the last character of the piece. The for loop's own ++i then steps past it, just as it does today after i = end. They return false when the piece is left open, and SplitCommandLine turns that into std::nullopt. The line break rule goes into AddEscaped, which both AddBackslash and AddDoubleQuoted call.

I considered a single loop with an enum for the quoting state. That would remove the nested loop, but every character would then pass through a state switch, and the direct find for the closing single quote would be lost. A small parser class holding the position is another possibility, but for three short functions it costs more lines than it saves. Passing i by reference keeps the present way of scanning recognisable.

Take the command a '' b, whose six characters have the indices 0 to 5. Today the quote at index 2 sets inWord, find returns 3, substr yields an empty text, and the blank at index 4 pushes the empty word. The result is "a", "", "b". With the optional, the quote at index 2 calls word.emplace(), AddSingleQuoted appends nothing and leaves i at 3, and the blank at index 4 calls endWord, which pushes the empty string. The result is again "a", "", "b".

An open double quote is the more delicate case. Take the four characters "a\" as the whole command. Today the backslash at index 2 escapes the quote at index 3, the inner loop advances i to 4, which equals command.size(), and the function returns std::nullopt. In AddDoubleQuoted the same escape is consumed, the loop condition i < command.size() fails at 4, and the function returns false, so the caller still gets std::nullopt.

A backslash that is the very last character inside an open double quote also needs care. The check i + 1 < command.size() guards the look at the following character, and I keep it. The backslash is then appended as an ordinary character, the loop runs out, and the result is nothing, as it is now. The set of characters that can be escaped there also stays as it is, so "a\b" in double quotes still gives a\b.

One result is easy to change by accident. A backslash and a line break standing alone between blanks already count as a begun word today, because inWord is set before the branches, so they give an empty argument. A shell would give none there. I keep this result, because the aim is that every command splits as before, and so word.emplace() stays ahead of the quote cases, where the flag is set now. If that result should ever differ, it deserves a decision of its own.

When a helper returns false, it may already have moved i or added characters to the word. AddDoubleQuoted does so for any open quote with text after it. That does not matter, because SplitCommandLine returns std::nullopt at once and both are locals. The present code likewise abandons a partly built word at these points.

The signature of SplitCommandLine stays the same, and so does the meaning of its result. StartCallCommand relies on the missing value to report an open quote or backslash instead of running the command, and the tests in CommandRunnerTest call SplitCommandLine directly for complete and for open commands. None of these callers has to change. The comments that explain the quoting rules move with the code they describe, and the remark about adjoining pieces goes to the declaration of word.

The tests should pin down results, not the new helpers. Useful inputs are a '' b for the empty argument, a'b'"c" for pieces that join into abc, and a line break after a backslash both bare and inside double quotes, since those two now share AddEscaped. Open cases should cover a final bare backslash, an open single quote, and a double quote whose only closing candidate is escaped. A command of only blanks should still give an empty vector and not std::nullopt. Some of these are probably covered already, which should be checked before adding any.

@@ -24,6 +24,52 @@
     return platform::FromCp1252(cp1252).toStdString();
 }
 
+// Adds the character that a backslash escapes to the word. A line break there joins the lines,
+// so it adds nothing.
+void AddEscaped(char c, std::string& word) {
+    if (c != '\n')
+        word += c;
+}
+
+// AddBackslash, AddSingleQuoted and AddDoubleQuoted each add one piece of the command to the
+// word. They take i at the sign that opens the piece and leave it at the piece's last character,
+// so the ++i of the loop in SplitCommandLine steps past it. False when the piece is left open.
+
+// Outside quotes a backslash keeps the next character as it is.
+bool AddBackslash(std::string_view command, std::size_t& i, std::string& word) {
+    if (++i == command.size())
+        return false;
+    AddEscaped(command[i], word);
+    return true;
+}
+
+// Inside single quotes every character is literal, backslashes included, up to the next single
+// quote.
+bool AddSingleQuoted(std::string_view command, std::size_t& i, std::string& word) {
+    const std::size_t end = command.find('\'', i + 1);
+    if (end == std::string_view::npos)
+        return false;
+    word += command.substr(i + 1, end - i - 1);
+    i = end;
+    return true;
+}
+
+// Inside double quotes only \, ", $, ` and a line break can be escaped, as in a shell; any other
+// backslash stays, so "a\b" gives a\b.
+bool AddDoubleQuoted(std::string_view command, std::size_t& i, std::string& word) {
+    for (++i; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"')
+            return true;
+        if (c == '\\' && i + 1 < command.size() &&
+            std::string_view("\\\"$`\n").find(command[i + 1]) != std::string_view::npos)
+            AddEscaped(command[++i], word);
+        else
+            word += c;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string IsoLocalTime(std::time_t time) {
@@ -47,62 +93,40 @@
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view command) {
     std::vector<std::string> argv;
-    std::string word;
-    bool inWord = false;
+    // The word being read, or nothing between two words. Quoted and bare pieces next to each
+    // other join in it, so a'b'"c" gives abc.
+    std::optional<std::string> word;
+    const auto endWord = [&] {
+        if (word)
+            argv.push_back(std::move(*word));
+        word.reset();
+    };
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         // A run of blanks ends at most one word; blanks never produce empty words of their own.
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord)
-                argv.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
         // Set before the quote cases, so '' or "" alone still yields an empty argument: `a '' b`
         // gives "a", "", "b".
-        inWord = true;
+        if (!word)
+            word.emplace();
         if (c == '\\') {
-            // Outside quotes a backslash keeps the next character as it is; a line break
-            // after it joins the lines.
-            if (++i == command.size())
+            if (!AddBackslash(command, i, *word))
                 return std::nullopt;
-            if (command[i] != '\n')
-                word += command[i];
         } else if (c == '\'') {
-            // Inside single quotes every character is literal, backslashes included, up to the
-            // next single quote.
-            const std::size_t end = command.find('\'', i + 1);
-            if (end == std::string_view::npos)
+            if (!AddSingleQuoted(command, i, *word))
                 return std::nullopt;
-            word += command.substr(i + 1, end - i - 1);
-            // The loop's ++i then steps past the closing quote; quoted and bare pieces next to
-            // each other join, so a'b'"c" gives abc.
-            i = end;
         } else if (c == '"') {
-            // Inside double quotes a backslash escapes only what a shell lets it escape.
-            for (++i;; ++i) {
-                if (i == command.size())
-                    return std::nullopt;
-                if (command[i] == '"')
-                    break;
-                // Only \, ", $, ` and a line break can be escaped; any other backslash stays, so
-                // "a\b" gives a\b. A backslash before a line break drops both.
-                if (command[i] == '\\' && i + 1 < command.size() &&
-                    std::string_view("\\\"$`\n").find(command[i + 1]) != std::string_view::npos) {
-                    if (command[++i] != '\n')
-                        word += command[i];
-                } else {
-                    word += command[i];
-                }
-            }
+            if (!AddDoubleQuoted(command, i, *word))
+                return std::nullopt;
         } else {
-            word += c;
+            *word += c;
         }
     }
     // A command of only blanks gives an empty vector, not nothing.
-    if (inWord)
-        argv.push_back(std::move(word));
+    endWord();
     return argv;
 }
 
